All running QeTimers depend on one hidden window. If anything other than the timer service destroys that window, for example a WM_CLOSE sent to the process's top-level windows, every timer goes silent while isActive() still returns true, and starting another timer fails. Running timers should survive this: a close request should leave the window alone, and if the window is destroyed anyway, the timers should carry on under the same ids, each beginning a fresh interval. A timer that cannot be resumed must report itself inactive, so that its owner can start it again.

The service keeps two pieces of state that have to agree: hwnd_, the handle of the popup window, and timers_, the map from ids to QeTimer objects. Windows ties each timer set with SetTimer to its window, so when the window goes, its timers go too. The present code only accounts for the window going through destroyWindow, which calls DestroyWindow and then clears hwnd_. Nothing in timerWindowProc reacts when the window is destroyed by another route: WM_DESTROY returns 1, WM_NCDESTROY returns 0, and the service is not told.

Another route does exist. The window is a top-level popup, so code or tools that send WM_CLOSE to the top-level windows of a process reach it as well. timerWindowProc has no case for WM_CLOSE, so the message falls to DefWindowProcW, whose default action is to destroy the window. Code on the GUI thread that enumerates the thread's windows and calls DestroyWindow on them has the same effect without any WM_CLOSE.

Take two running timers, id 3 at 500 ms and id 4 at 10 ms, and let a WM_CLOSE arrive. Under the present lines the window is destroyed, hwnd_ keeps the dead handle, and timers_ still holds 3 and 4, so both timers look active and neither fires again. If a third timer is now started with nextId_ at 5, timers_ is not empty, so no window is created. SetTimer on the dead handle returns 0, got is 0, and start returns -1. The map still has two entries, so destroyWindow is not called either, and the next start fails in the same way.

This matters to callers because they trust isActive(). The scene's drawing code starts updateTimer_ only when it is not active, so a timer that is dead but still claims to be active would never be started again from there. That is why a timer the service cannot bring back has to end up inactive, and not merely stay in the map waiting for better luck.

I want two layers. The first is to answer WM_CLOSE with 0, because nobody has a legitimate reason to close this window and keeping it alive is the cheapest outcome: in the example, ids 3 and 4 keep both their window and their phase. The second is to treat WM_NCDESTROY for the handle still stored in hwnd_ as a lost window, create a new one and set every mapped timer again. Ignoring WM_CLOSE alone would not cover a direct DestroyWindow call. Recovery alone would cover both, but it would restart intervals on a close request for no benefit.

A smaller alternative is to test the handle with IsWindow inside start and rebuild there. I reject it because it only helps when somebody happens to start another timer, and until then the existing timers stay silent. WM_NCDESTROY is the last message a window receives and arrives on the thread that owns the window, so it is the natural moment to act, and a new window created there belongs to the same thread.

Recovery needs the private hwnd_ and timers_, and also the private id_ and interval_ of QeTimer, which names QeTimerService as a friend. A free function such as timerWindowProc has none of that access, and I do not want to widen the public interface for it. A class local to createWindow has the same access as createWindow itself, so the window procedure and the recovery function can live there as static members, and the window class registration takes its lpfnWndProc from it. The SetTimer call with its clamp of negative intervals to 0 is then needed in two places, so it becomes one small helper that also returns false when there is no window.

The procedure must distinguish a lost window from one the service destroys on purpose. Today destroyWindow clears hwnd_ after DestroyWindow returns, so during WM_NCDESTROY the handle would still match and an intentional teardown would trigger recovery. Clearing hwnd_ first and destroying a local copy of the handle solves this without an extra flag. It also covers a window that fails part way through creation, since its handle has not been stored yet and cannot match hwnd_.

Recovery has to set hwnd_ to null before it calls createWindow, because createWindow can return false straight away when the class atom is zero. It then walks a copy of the map, since a timer that cannot be set is removed from timers_ during the walk, and such a timer gets id_ and interval_ of -1, which is what isActive() reads. If no window can be created, that happens to every timer and the map ends up empty, so a later start takes the normal path and tries to create the window again. If the window exists but no timer could be set, the empty map leads to destroyWindow, so no idle window is left behind.

With a direct DestroyWindow instead of WM_CLOSE, the same example now gives a new window with ids 3 and 4 set again at 500 ms and 10 ms. The ids stay the same, so anything that saved id() still matches. The visible cost is that each timer begins a full new interval, so a tick of the 500 ms timer can come up to 500 ms late. The interval used is the one stored in the QeTimer, which QeTimer::start probably records before it asks the service for an id; a direct call to the service's start with a timer that has no stored interval would resume at the clamped value of 0.

A test should start two timers, send WM_CLOSE to window(), and check that the handle is unchanged and that both timers still expire. A second one should call DestroyWindow on window() and check that window() is a live window again, that activeCount() is still 2, that both ids are unchanged, and that both timers expire once messages are pumped. It should then start a third timer successfully, stop all three, and check that window() is null, which pins down that an intentional teardown does not bring the window back. The failure branch is hard to force without exhausting system resources, so I would check that one by reading.

@@ -3,7 +3,9 @@
  * process-lifetime service. QeTimer::start asks the service for an id; the service calls SetTimer
  * and maps that id to the timer. The window procedure passes each WM_TIMER id to fire, which emits
  * that timer's expired signal. The window is created when a timer is started while the map is
- * empty, and destroyed when the last timer is removed or a start into an empty map fails.
+ * empty, and destroyed when the last timer is removed or a start into an empty map fails. When
+ * anything else destroys it, a new window takes its place and the timers in the map are set again
+ * there under their ids; a timer that cannot be set again becomes inactive.
  */
 #include "qegui/QeTimer.h"
 
@@ -32,18 +34,11 @@
 
 namespace {
 
-LRESULT CALLBACK timerWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  switch (msg) {
-    case WM_TIMER:
-      QeTimerService::instance().fire(static_cast<int>(wParam));
-      return 0;
-    case WM_DESTROY:
-      return 1;
-    case WM_NCDESTROY:
-      return 0;
-    default:
-      return DefWindowProcW(hwnd, msg, wParam, lParam);
-  }
+// False when there is no window or SetTimer fails. A negative interval counts as 0.
+bool setWindowTimer(void* hwnd, int id, int intervalMs) {
+  if (!hwnd) return false;
+  return SetTimer(static_cast<HWND>(hwnd), static_cast<UINT_PTR>(id),
+                  static_cast<UINT>(intervalMs < 0 ? 0 : intervalMs), nullptr) != 0;
 }
 
 }  // namespace
@@ -54,13 +49,50 @@
 }
 
 bool QeTimerService::createWindow() {
+  // A local class has the access of this member function, so the window procedure can reach the
+  // private handle and map.
+  struct Window {
+    // The window was destroyed by something other than destroyWindow, and its timers with it.
+    static void recover(QeTimerService& service) {
+      service.hwnd_ = nullptr;
+      service.createWindow();
+      // Walks a copy, because a timer that cannot be set again leaves the map.
+      const QeMap<int, QeTimer*> running = service.timers_;
+      for (const auto& entry : running) {
+        QeTimer* timer = entry.second;
+        if (setWindowTimer(service.hwnd_, entry.first, timer->interval_)) continue;
+        service.timers_.remove(entry.first);
+        timer->id_ = -1;
+        timer->interval_ = -1;
+      }
+      if (service.timers_.isEmpty()) service.destroyWindow();
+    }
+
+    static LRESULT CALLBACK proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+      QeTimerService& service = QeTimerService::instance();
+      switch (msg) {
+        case WM_TIMER:
+          service.fire(static_cast<int>(wParam));
+          return 0;
+        case WM_CLOSE:
+          return 0;  // DefWindowProcW would destroy the window under the running timers
+        case WM_DESTROY:
+          return 1;
+        case WM_NCDESTROY:
+          if (hwnd == service.hwnd_) recover(service);
+          return 0;
+        default:
+          return DefWindowProcW(hwnd, msg, wParam, lParam);
+      }
+    }
+  };
   // The window class is registered once per process; if that fails the atom stays zero and every
   // later createWindow returns false.
   static ATOM atom = [] {
     WNDCLASSEXW wc = {};
     wc.cbSize = sizeof(wc);
     wc.style = CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS;
-    wc.lpfnWndProc = timerWindowProc;
+    wc.lpfnWndProc = Window::proc;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_WINDOW + 1));
@@ -74,8 +106,10 @@
 }
 
 void QeTimerService::destroyWindow() {
-  if (hwnd_) DestroyWindow(static_cast<HWND>(hwnd_));
+  // Cleared first, so that WM_NCDESTROY does not take this for a lost window.
+  HWND hwnd = static_cast<HWND>(hwnd_);
   hwnd_ = nullptr;
+  if (hwnd) DestroyWindow(hwnd);
 }
 
 int QeTimerService::start(QeTimer* timer, int intervalMs) {
@@ -85,10 +119,7 @@
   int id = nextId_;
   while (timers_.contains(id)) ++id;
   nextId_ = id + 1;
-  UINT_PTR got = hwnd_ ? SetTimer(static_cast<HWND>(hwnd_), static_cast<UINT_PTR>(id),
-                                  static_cast<UINT>(intervalMs < 0 ? 0 : intervalMs), nullptr)
-                       : 0;
-  if (!got) {
+  if (!setWindowTimer(hwnd_, id, intervalMs)) {
     // A timer that could not be set stays inactive, so a later start tries again.
     if (timers_.isEmpty()) destroyWindow();
     return -1;
